Once the port is open, SerialLink trusts that the line stays as it was set. A driver can accept the settings without applying all of them, and another program with the device open can change them later. Frames can then arrive with altered bytes, or nothing may arrive at all while the port still counts as open. Opening should fail when the meter's settings are not really in force. If the settings are found changed on an open port, the waiting bytes should be discarded and the port opened afresh, with the existing loss report if that fails. Recordings depend on unaltered bytes.

The present open() builds `configured` from the return values of five QSerialPort setters: setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. If all five return true and fstat succeeds, the port is taken as good. Nothing asks the driver which settings are in force afterwards. These setters end in tcsetattr, and POSIX lets tcsetattr report success when it could carry out any of the requested changes. A true result therefore does not prove that the whole request took effect.

The second half of the problem comes after opening. checkDevice() compares the device number and inode of the path with the remembered ones and polls the descriptor for a hang-up. Both tests answer whether the device is still there, not whether the line is still the meter's. Terminal settings belong to the device and not to one descriptor, so any process that has the device open can change them for everybody. Exclusive mode stops ordinary new opens, but not a descriptor that was already open, nor a privileged process.

The worst outcome is a wrong reading that looks right. Suppose another program sets ISTRIP, which clears the top bit of each byte. A 22-byte frame starting with 05 05 keeps its first two bytes, but a later byte 0x85 arrives as 0x05. The frame still has its full length and its sync bytes. Under the present lines, onReadyRead() only looks at the byte count before going into its loop, so the altered frame is handed on. With ICRNL the same happens to a byte 0x0D, which becomes 0x0A.

The other outcome is silence. With ICANON set, the driver holds input back until a line is complete, and binary frames need not contain a line ending. No readyRead comes, so onReadyRead() never runs. checkDevice() finds the same inode and no hang-up, and leaves everything as it is. The port stays open and nothing reports a fault.

I therefore want one function that asks the driver for the settings in force and compares them with what the meter needs. lineState() calls tcgetattr and checks two things: the format of the characters, and whether bytes pass through unchanged. The format covers the input speed, the character size, the stop bit, parity and the receiver flag. The second group covers the input and local flags that would change, swallow, insert, hold back or echo bytes.

I do not compare the whole termios structure with a copy taken at opening. That would need a place to keep the copy, and it would treat harmless differences, such as output processing on a line where nothing is sent, as a reason to interrupt the recording. A fixed list of flags that matter to reception needs no state and says why each group is there. MeterSpeed has to agree with SerialLink::BaudRate, so a static_assert ties the two together.

The result needs three values rather than a bool. When an adapter is pulled out, tcgetattr can fail while whole frames still wait in the buffer of QSerialPort. If I counted that failure as an altered line, onReadyRead() would throw those frames away and try to reopen a device that is gone. So Unreadable is separate from Altered, and only Altered leads to a reopen. The error handler and the hang-up test remain responsible for a device that has disappeared.

In open() the rule is stricter, because there is nothing to lose yet. configureLine() applies the five setters and then requires AsSet, so both Altered and Unreadable make it return false. The caller gets OpenFailure::Other after the port is closed, which is the same answer a refused setter gives today. For example, if a driver accepts the request for 8 data bits but keeps 7, the present code goes on with the port, whereas the new code returns Other.

DeviceExists treats a device as missing only when the result is DoesNotExist. A port that fails the new comparison yields Other, so the port settings still learn that it exists. That matters because the settings probe numbered ports that may belong to quite different equipment.

For an altered line I use reopenPort() instead of calling the five setters again. Those setters cover speed, format and flow control, but have no counterpart for ICANON or ICRNL; QSerialPort puts the device into raw mode when it opens it. Repeating the setters would also leave the bytes already received in the buffer, and nobody can tell which of them were altered. Opening afresh clears the input, and a failed attempt already ends in lost(), so no new signal is needed.

The comparison belongs in two places. In onReadyRead() it comes after the overflow test and before the loop, so bytes received on a line found altered are not handed over, while an overflow is still reported exactly as before. It costs one tcgetattr call per notification, which is small next to the reads themselves. In checkDevice() it covers the silent case, where no notification comes; that check runs every 1000 ms while the port is open, so a line stuck in ICANON is normally put right within about a second.

Order matters in checkDevice(). If the path now names another device or the descriptor has hung up, the loss must be reported and the function must return, because loseDevice() closes the port and its handle is then no longer valid. Only a device that passes both tests has its line examined. If another program keeps changing the settings, the port is reopened once per finding, so no tight loop can arise. A change made and undone between two looks remains undetected.

Reopening from within onReadyRead() is not a new situation, since the comment on the loop already allows for the port being closed and reopened meanwhile. I return straight after reopenPort(), because the buffer the loop would have examined is gone. One thing still has to be checked on real adapters: a driver whose actual rate is far from 19200 may report a different speed code, and such a port would now be refused at opening.

A pseudo-terminal is enough for the tests. After opening, tcgetattr on a second descriptor should show 19200 baud, CS8 and ICANON clear. Setting ISTRIP there and writing a frame with a 0x85 byte should produce no frameWaiting for it, and the next frame written after the reopen should arrive byte for byte. Setting ICANON without writing anything should be undone after the next device check, with no lost() emitted. Finally, a hang-up should still give exactly one lost(), which guards the order in checkDevice().

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,58 @@
     }
 }
 
+// The meter's line in termios terms: 19200 baud, 8 data bits, no parity, one
+// stop bit, receiver on.
+constexpr speed_t MeterSpeed = B19200;
+static_assert(SerialLink::BaudRate == 19200, "MeterSpeed names the same rate as BaudRate");
+constexpr tcflag_t CharacterFlags = CSIZE | CSTOPB | PARENB | CREAD;
+constexpr tcflag_t MeterCharacter = CS8 | CREAD;
+
+// Input processing that would change, swallow or insert bytes. A frame is
+// binary: any of its bytes may look like a carriage return or an XOFF.
+constexpr tcflag_t InputProcessing = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | PARMRK;
+// Terminal behaviour: holding bytes back until a line is complete, taking
+// some of them for signals, echoing them to the meter.
+constexpr tcflag_t TerminalProcessing = ICANON | ISIG | ECHO;
+
+// What the driver says about the line of an open device.
+enum class LineState {
+    AsSet,      // the meter's settings are in force
+    Altered,    // the driver or another program made them something else
+    Unreadable, // the device does not answer, as after a hang-up
+};
+
+bool hasMeterFormat(const termios &line)
+{
+    return ::cfgetispeed(&line) == MeterSpeed && (line.c_cflag & CharacterFlags) == MeterCharacter;
+}
+
+bool passesBytesUnchanged(const termios &line)
+{
+    return (line.c_iflag & InputProcessing) == 0 && (line.c_lflag & TerminalProcessing) == 0;
+}
+
+// The settings belong to the device, not to our descriptor: whoever else has
+// it open can change them under us.
+LineState lineState(int descriptor)
+{
+    termios line {};
+    if (::tcgetattr(descriptor, &line) != 0)
+        return LineState::Unreadable;
+    return hasMeterFormat(line) && passesBytesUnchanged(line) ? LineState::AsSet : LineState::Altered;
+}
+
+// Sets the meter's line on an open port; modem-control lines are left as they
+// are (a pseudo-terminal refuses to set them). A driver may report success
+// after applying only some of the settings, so they are read back.
+bool configureLine(QSerialPort &port)
+{
+    const bool accepted = port.setBaudRate(SerialLink::BaudRate) && port.setDataBits(QSerialPort::Data8) &&
+                          port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+                          port.setFlowControl(QSerialPort::NoFlowControl);
+    return accepted && lineState(port.handle()) == LineState::AsSet;
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
@@ -52,13 +105,9 @@
     if (!port_.open(QIODevice::ReadOnly))
         return classify(port_.error(), devicePath);
 
-    // The meter's line; modem-control lines are left as they are (a
-    // pseudo-terminal refuses to set them).
-    const bool configured = port_.setBaudRate(BaudRate) && port_.setDataBits(QSerialPort::Data8) &&
-                            port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
+    // A line that is not the meter's would deliver wrong bytes or none.
     struct stat opened {};
-    if (!configured || ::fstat(port_.handle(), &opened) != 0) {
+    if (!configureLine(port_) || ::fstat(port_.handle(), &opened) != 0) {
         port_.close();
         return OpenFailure::Other;
     }
@@ -91,6 +140,8 @@
 
 void SerialLink::reopenPort()
 {
+    // Opening sets the whole line anew and drops what was buffered, so this
+    // also puts an altered line right.
     if (open(devicePath_) != OpenFailure::None)
         emit lost();
 }
@@ -109,6 +160,12 @@
 {
     if (bytesWaiting() > ReceiveBufferSize) {
         emit overflowed();
+        return;
+    }
+    // Bytes from an altered line can keep the length and the sync of a frame
+    // and still be wrong: none of them is handed over.
+    if (lineState(port_.handle()) == LineState::Altered) {
+        reopenPort();
         return;
     }
     // One notification per 22 bytes; the cycle may close and reopen the port
@@ -138,8 +195,14 @@
                             now.st_dev == openedDevice_ && now.st_ino == openedInode_;
     pollfd hangup{port_.handle(), 0, 0};
     const bool hungUp = ::poll(&hangup, 1, 0) > 0 && (hangup.revents & (POLLHUP | POLLERR | POLLNVAL));
-    if (!sameDevice || hungUp)
+    if (!sameDevice || hungUp) {
         loseDevice();
+        return;
+    }
+    // An altered line may hold every byte back, and then no readyRead comes
+    // to notice it.
+    if (lineState(port_.handle()) == LineState::Altered)
+        reopenPort();
 }
 
 void SerialLink::loseDevice()
